The AVR scan misjudges how firmware reaches some addresses. It decodes the address word after lds, sts, jmp or call as an instruction, so a jump target can pass for a cpi immediate. It credits a read to an address whose register pair has since been reloaded, and pairs ldi halves that another load has already overwritten. It also misses an array when the loop steps the original pair after copying it to Z. These cases should be read as the processor executes them in straight-line order, because false or missing references mislead the choice of arrays.

The scan has to say two things truthfully: which immediates the code compares with, and how it reaches each address it loads. The judge probably leans on both when it decides whether a set is proved, and the finder's own rule is that a wrong set is worse than none. I see several ways in which the present lines get these facts wrong, and they share one cause: the scan follows words and one register pair, where it should follow instructions and the registers that still hold the pointer.

The first fault is in the main loop. It advances with `++i`, one word at a time, and decodes whatever it finds. On the AVR, lds, sts, jmp and call take two words, and the second is an address. Take `jmp` with the words 0x940C 0x3456. The second word has 0x3 in its top nibble, so it lands in the cpi case, and `k` comes out as 0x46. `Compared` then claims that the code compares something with 70, although it only jumps to byte address 0x68AC. Targets between 0x6000 and 0x7FFF are ordinary on a 32 KB part.

`ReadsThrough` has the same weakness, because its loop also steps with `++j`. An `sts` to RAM address 0x01FC has 0x01FC as its second word, and that is exactly the encoding of a movw from r25:r24 to Z. The scan then believes that the pointer has moved to Z, and a later lpm of an unrelated table can be credited to it. With a `Next` that steps over the operand word, both loops see only the opcode.

The second fault concerns a pair that is loaded again. The present stop condition notices a new ldi or movw only when `reg == ZLow`. Suppose r25:r24 gets 0x1234, then gets 0x5678, is copied to Z and read with `lpm r18, Z+`. The walk that starts at 0x1234 passes both later ldi instructions, takes the movw as its own and returns `ReachIndexed`. Under the new lines the reload of r24 clears `inPair`, nothing else holds the pointer, and the result is `ReachLoaded`. The walk for 0x5678 still returns `ReachIndexed`.

The third fault goes the other way and loses evidence. After a copy to Z, `reg` becomes `ZLow` and the original pair is forgotten. A loop may well keep its pointer in r25:r24, copy it to Z, read with a plain `lpm r18, Z`, and then do `adiw r24, 1`. Today the adiw is tested only against Z, so the walk ends with `ReachOnce`, which means a constant index into some table. In fact the code walks an array that starts there, and that is the strongest kind of reference.

So I follow the two places separately: `inPair` for the pair that was loaded and `inZ` for its copy. A step on either one counts, a fresh copy from the pair to Z is accepted as often as it comes, and the walk ends once neither holds the pointer. I considered a set of all sixteen pairs, so that copies to other registers would be followed too. That widens what counts as a read well beyond the pair and Z, which are the two places the present function deals with, so I leave it out.

Following the original pair after the copy makes it necessary to know when that pair is reused. `lpm r24, Z` puts the byte into the pair's own low register, and an `add r24, r18` after it is arithmetic on the byte, not a step of the pointer. Without care the new walk would turn a single read into an indexed one. That is why the read branch no longer ends with `continue`: the same instruction goes on to the check of what it overwrites.

The new `Replaced` gives that answer as a bit mask of registers. It covers ldi, movw, eor, mov, in, ldd, and the whole 0x9000 to 0x91FF group, which holds lds, ld, lpm, elpm and pop. I leave out `and` and `or` on purpose, because `tst` is an `and` of a register with itself and changes nothing. The arithmetic instructions are left out as well, since `Moves` is there to judge the ones that step a pointer.

The same mask serves the remembered ldi values. Consider Z loaded with 0x1234, then `lpm r30, Z`, then `ldi r31, 0`, and then an index computation on Z. The low half 0x34 is gone by the time r31 is loaded, but nothing in the default case of the switch says so. The scan can therefore join 0x34 with the new high byte into 0x0034, an address that the code never forms. Calling `Forget` in the default case drops r30 at the lpm, so the later ldi finds no partner. A high byte that really is shared between two loads survives, because nothing writes to it in between.

The cancel check needs attention once the loop can step by two. It now fires when `i & 0xFFFF` is zero, and a two-word instruction can jump straight over such an index. I replace it with a threshold that is passed rather than hit, so the flag is looked at on the first word and then about every 0x10000 words. A search whose flag is already raised may therefore stop here a little earlier than before, which is what the caller asked for.

The windows keep their values. Their comment says that they count instructions, but the positions are word indices and remain so, so I correct the comment instead of changing the arithmetic. Counting real instructions would stretch the windows across every lds or sts and let in references that nobody has weighed.

There are two costs. Where the code is not bounded, data is scanned as well, and a data word that looks like a two-word opcode just before real code hides the first word of that code. That takes a rare value in one exact position, and the scan is back in step soon afterwards. The other cost is the straight-line view itself: if a branch chooses between two addresses loaded into the same pair, only the later load is credited with the read. Z is already treated this way today, so the other pairs now follow the same rule.

A test should pin down each case with a short sequence of words. The jmp above must leave 0x46 out of `Compared`, while a real `cpi` with that immediate still sets it. The reloaded pair must give `ReachLoaded` for 0x1234 and `ReachIndexed` for 0x5678. The loop that steps r25:r24 after copying it must give `ReachIndexed`.

I would add two guards against overreach. `movw` to Z, `lpm r24, Z` and then `add r24, r18` must stay `ReachOnce`, which shows that the reused pair is dropped in time. The table lookup that loads r30 through Z and then sets r31 to zero must produce no reference to 0x0034. The signature of `ReadsThrough` and its three results stay as they are, so the code that calls it needs no change.

@@ -9,7 +9,9 @@
 // a constant index into some table, anywhere inside it; one only loaded
 // (a pointer handed to a function, or a RAM address that looks the same)
 // may start anything. The immediates of cpi are kept too: a player
-// compares its program number with MAX_PROG.
+// compares its program number with MAX_PROG. The code is read instruction
+// by instruction: the address word after an lds, sts, jmp or call is none,
+// and registers hold an address only until something else is put there.
 
 #include "FirmwareEvidence.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // How far apart the two halves of an address may be loaded, and how far
-// after them the read may come, in instructions.
+// after them the read may come, in words of code.
 constexpr qsizetype PairWindow = 8;
 constexpr qsizetype ReadWindow = 16;
 constexpr qsizetype StepWindow = 8;
@@ -41,6 +43,29 @@
            || W == 0x9509 || W == 0x9419 || W == 0x9519;
 }
 
+// lds and sts, jmp and call: their second word is an address, which may
+// look like any instruction.
+bool HasOperandWord(quint32 W)
+{
+    return (W & 0xFC0F) == 0x9000 || (W & 0xFE0C) == 0x940C;
+}
+
+// The registers W puts a new value into, whatever they held, a bit each.
+// Arithmetic is not among them (it may step a pointer), nor are and/or
+// (tst is an and that changes nothing).
+quint32 Replaced(quint32 W)
+{
+    if ((W & 0xF000) == 0xE000) // ldi
+        return 0x10000u << ((W >> 4) & 0xF);
+    if ((W & 0xFF00) == 0x0100) // movw
+        return 3u << (2 * ((W >> 4) & 0xF));
+    const bool copies = (W & 0xF400) == 0x2400; // eor (clr), mov
+    const bool loads = (W & 0xFE00) == 0x9000   // lds, ld, lpm, elpm, pop
+                       || (W & 0xD200) == 0x8000  // ldd
+                       || (W & 0xF800) == 0xB000; // in
+    return copies || loads ? 1u << ((W >> 4) & 0x1F) : 0;
+}
+
 class TAvrScan {
 public:
     TAvrScan(const QByteArray &Bytes, quint64 From, quint64 To, TFirmwareFacts &Facts)
@@ -53,9 +78,12 @@
 
     void Run()
     {
-        for (qsizetype i = qsizetype(FFrom); i < qsizetype(FTo); ++i) {
-            if ((i & 0xFFFF) == 0)
+        qsizetype check = qsizetype(FFrom);
+        for (qsizetype i = qsizetype(FFrom); i < qsizetype(FTo); i = Next(i)) {
+            if (i >= check) {
                 FFacts.CheckCancel();
+                check = i + 0x10000;
+            }
             const quint32 w = Word(i);
             const int d = 16 + int((w >> 4) & 0xF);
             const int k = int(((w >> 4) & 0xF0) | (w & 0xF));
@@ -74,6 +102,7 @@
                 FFacts.Compared.set(size_t(k));
                 break;
             default:
+                Forget(Replaced(w));
                 break;
             }
         }
@@ -87,7 +116,21 @@
 
     quint32 Word(qsizetype I) const { return quint32(FData[2 * I]) | quint32(FData[2 * I + 1]) << 8; }
 
+    // Where the instruction after the one at I starts.
+    qsizetype Next(qsizetype I) const { return I + (HasOperandWord(Word(I)) ? 2 : 1); }
+
     const TLoad &Ldi(int Reg) const { return FLdi[size_t(Reg - 16)]; }
+
+    // The Registers (a bit each) no longer hold what an ldi put there: no
+    // half of an address to join with a later ldi.
+    void Forget(quint32 Registers)
+    {
+        if ((Registers >> 16) == 0)
+            return;
+        for (int reg = 16; reg < 32; ++reg)
+            if ((Registers >> reg) & 1)
+                FLdi[size_t(reg - 16)].At = -1;
+    }
 
     // An ldi into Reg at I: it may complete an address in the pair it
     // belongs to, or add the third byte of a far address to the pair below.
@@ -141,36 +184,44 @@
     // Low + 1 at I: reads program memory through it (lpm or elpm, once the
     // pair is Z or is copied there) as an array, stepping or indexing the
     // pointer (Indexed: the address came with its index already); reads
-    // one byte there (a constant index into some table); or neither.
+    // one byte there (a constant index into some table); or neither. The
+    // pair and its copy in Z are both followed, each until one of its
+    // registers gets another value: a loop may step the pair and copy it
+    // to Z anew for every read.
     TReach ReadsThrough(qsizetype I, int Low, bool Indexed) const
     {
-        int reg = Low;
+        bool inPair = true, inZ = Low == ZLow;
         bool read = false, moved = Indexed;
         qsizetype last = I + ReadWindow;
-        for (qsizetype j = I + 1; j < qsizetype(FTo) && j <= last; ++j) {
+        for (qsizetype j = I + 1; j < qsizetype(FTo) && j <= last; j = Next(j)) {
             const quint32 w = Word(j);
-            if (reg == ZLow && IsProgramRead(w)) {
+            if (EndsFunction(w))
+                break;
+            if (inZ && IsProgramRead(w)) {
                 if (moved || IsPostIncrement(w))
                     return ReachIndexed;
                 // A loop steps the pointer after the read.
                 if (!read)
                     last = std::max(last, j + StepWindow);
                 read = true;
+                // The byte may replace the pointer itself: see below.
+            }
+            if (inPair && w == (0x01F0 | quint32(Low / 2))) { // movw r31:r30, the pair
+                inZ = true;
                 continue;
             }
-            if (w == (0x01F0 | quint32(reg / 2))) { // movw r31:r30, the pair
-                reg = ZLow;
-                continue;
-            }
-            if (Moves(w, reg)) {
+            if ((inPair && Moves(w, Low)) || (inZ && Moves(w, ZLow))) {
                 if (read)
                     return ReachIndexed;
                 moved = true;
                 continue;
             }
-            const bool loadsZ = (w & 0xF000) == 0xE000 && ((w >> 4) & 0xE) == 0xE; // ldi r30 or r31
-            const bool copiesToZ = (w & 0xFFF0) == 0x01F0;
-            if ((reg == ZLow && (loadsZ || copiesToZ)) || EndsFunction(w))
+            const quint32 replaced = Replaced(w);
+            if ((replaced >> Low) & 3)
+                inPair = false;
+            if ((replaced >> ZLow) & 3)
+                inZ = false;
+            if (!inPair && !inZ)
                 break;
         }
         return read ? ReachOnce : ReachLoaded;
